Threads that read the true peaks from TruePeakMeasuringUnit wait today while the meter measures a block, is prepared or is reset, because all of that happens under the same lock as the reads. In the other direction, a decibel read holds the worker up while it does its logarithm. Reading the peaks should not have to wait for the meter's own work, and each side should hold the lock only briefly. Readers must still get whole lists, and measured values, reset, failed configuration and out-of-range channels must end with the same results as today.

In process, stateLock is taken before the try block and stays held until the function returns. Under it the code checks the channel count, sets up the channel pointers, runs processChecked, converts every result with toAmplitude and finally stores the peaks. Only that last step touches data that another thread reads.

The same pattern appears in the two other writers. onConfigured takes the lock before release and holds it through prepare, and reset takes it before meter->reset(). A display thread that asks for the peaks at such a moment waits for the full duration of that work, although it only wants to copy a few floats.

The readers are real. EngineMeasuringUnits.cpp calls getHeldTruePeaks and copyTruePeaks on a live unit, probably from the user interface. The cost also runs the other way: getHeldTruePeakInDBTP computes its log10 while it owns the lock, so a reader can hold the worker up for arithmetic that needs no shared state.

The first question is whether the meter needs the lock at all. The base class already keeps the threads apart. A configuration takes the old instance out of the worker's reach and waits until the worker has left it before onConfigured runs, and the fresh instance is published only after onConfigured returns true. In reset, takeInstance does the same waiting. The worker is therefore never inside process on an instance that one of the other two is changing.

That argument also covers channelPointers, input, output and layout. They are private, the getters read only the two peak lists, and onConfigured writes them while the worker has no instance to run. What remains for stateLock to protect is latestTruePeaks and heldTruePeaks, so I narrow it to the places where those two lists are read or written.

I considered replacing the lock with atomics or a double buffer. Both need new members in the class, and a reader that wants the latest and the held list together would need extra care to get a matching pair. A short critical section gives the same consistency with the members that exist, so the lock stays and only its extent shrinks.

In process I convert the meter's results before taking the lock. The output container hands out references, so each dBTP value can be overwritten by its amplitude in place, and no scratch list is needed. This is safe for the next block because output.fill (0.0f) runs before every measurement. The critical section then only copies each amplitude into the latest list and raises the held one.

The numbers do not change. If the meter returns -6 dBTP for channel 0 and -100 dBTP for channel 1, the present loop stores about 0.501 and 0 as the latest peaks, and the held peaks become the larger of the old value and these. The new loop stores the same two values by the same rule. The difference shows for a reader that arrives during processChecked: today it waits until process returns, whereas afterwards it immediately gets the peaks of the previous block.

The guard against a meter that returns more channels than the lists hold has to survive. Today the loop breaks at the first index past the list. I take the smaller of the two counts as the loop bound instead, and I read the list size under the lock. Errors keep their path: an exception from the channel check or from processChecked skips the store, so the old peaks stay, and it is logged as before. That logging now happens without the lock as well, because the lock lives inside the try block.

Configuration needs more care, because the comment there promises that a reader never sees half-resized lists. I build both zeroed lists first and swap them in together under one short lock. Allocation happens before the lock, and the old storage is freed after it. A reader therefore sees either both old lists or both new ones, and once the swap is done it sees zeros while the meter is still preparing.

I keep the swap before prepare on purpose. Publishing the lists only after a successful prepare looks tidier, but it would change what a failed configuration leaves behind: today the lists already have the new size and are zeroed when prepare throws. Keeping the order means that a caller finds the same state after a failure as it does now.

In reset the order also stays: take the instance, reset the meter, then clear the lists. If meter->reset() throws, the lists stay uncleared, as today. Without an instance the lists are still cleared. A reader that comes in while the meter is resetting now gets the old peaks instead of waiting for zeros. That is harmless, because the worker cannot store anything until the scope gives the instance back, so nothing stale can be written after the lists have been cleared.

For getHeldTruePeakInDBTP I copy the amplitude under the lock and do the rest outside it. The local amplitude starts at 0, so a channel outside the list falls into the existing test for a value that is not above 0 and returns -100. With two channels, a held 0.5 on channel 0 still gives about -6.02 and channel 2 still gives -100, and a NaN is still caught by the same comparison. The comment at the top of the file says that every access holds stateLock, so it has to be rewritten with the new rule and the reason for it. The instance disposal still takes the lock, so a reader can still meet a short wait there, and the new comment says so. The header's remark that the lock also guards the meter's state becomes broader than what the lock does, and it can be trimmed separately.

The existing expectations on peak values, out-of-range channels and cleared lists should pass unchanged, since no result differs. What is worth pinning down in addition is consistency under load: one thread calls copyTruePeaks in a loop while another configures the unit alternately with two and six channels and a worker processes blocks, and both copied lists must always have equal lengths. Running that under a thread sanitizer would also check the claim that the meter and its buffers need no lock. A timing test would be fragile, so I would not write one.

@@ -3,8 +3,14 @@
  * peak and the highest since configuration or reset, as linear amplitudes. onConfigured prepares
  * the meter for the setup's channel count and resizes every per-channel list to that count.
  * process reads the block's channels in place and converts the meter's dBTP results into these
- * lists. Reset zeroes the lists and resets the meter. Every access, including the instance
- * disposal, holds stateLock, so readers on other threads copy whole lists while the worker writes.
+ * lists. Reset zeroes the lists and resets the meter.
+ *
+ * Locking: stateLock guards latestTruePeaks and heldTruePeaks. It is held just long enough to read
+ * or write them, so readers on other threads copy whole lists without waiting for the meter to
+ * measure, prepare or reset. The meter, channelPointers, input, output and layout are used without
+ * the lock: the base class takes the instance out of the worker's reach, and waits until the worker
+ * has left it, before onConfigured or reset changes any of them. The instance disposal takes
+ * stateLock too, so a reader can still wait briefly while an instance is deleted.
  */
 #include "engine/TruePeakMeasuringUnit.h"
 
@@ -32,10 +38,14 @@
 
 float TruePeakMeasuringUnit::getHeldTruePeakInDBTP (int channel) const
 {
-    const juce::ScopedLock lock (stateLock);
-    if (channel < 0 || channel >= static_cast<int> (heldTruePeaks.size()))
-        return -100.0f;
-    const float amplitude = heldTruePeaks[static_cast<std::size_t> (channel)];
+    // Stays 0 for a channel outside the list, which then counts as no peak.
+    float amplitude = 0.0f;
+    {
+        // Released before the logarithm, so the worker does not wait for it.
+        const juce::ScopedLock lock (stateLock);
+        if (channel >= 0 && channel < static_cast<int> (heldTruePeaks.size()))
+            amplitude = heldTruePeaks[static_cast<std::size_t> (channel)];
+    }
     // Also catches NaN, which compares false against any number.
     if (!(amplitude > 0.0f))
         return -100.0f;
@@ -76,8 +86,8 @@
     if (meter == nullptr)
         return false;
 
-    // Held through preparation, so a reader never sees lists that are half resized.
-    const juce::ScopedLock lock (stateLock);
+    // Prepared without stateLock: the worker has left the previous instance and does not get this
+    // one before onConfigured returns true. Only the peak lists are shared with readers.
     try
     {
         meter->release();
@@ -92,8 +102,16 @@
                         static_cast<unsigned int> (juce::jmax (0, setup.blockSize)));
 
         channelPointers.assign (static_cast<std::size_t> (numChannels), nullptr);
-        latestTruePeaks.assign (static_cast<std::size_t> (numChannels), 0.0f);
-        heldTruePeaks.assign (static_cast<std::size_t> (numChannels), 0.0f);
+        // Allocated before the lock is taken; after the swap they hold the old lists, which are
+        // freed once the lock is released.
+        std::vector<float> newLatest (static_cast<std::size_t> (numChannels), 0.0f);
+        std::vector<float> newHeld (static_cast<std::size_t> (numChannels), 0.0f);
+        {
+            // Both lists are replaced together, so a reader never sees them half resized.
+            const juce::ScopedLock lock (stateLock);
+            latestTruePeaks.swap (newLatest);
+            heldTruePeaks.swap (newHeld);
+        }
         output.setLayout (*layout);
 
         meter->prepare (parameters, true);
@@ -114,7 +132,9 @@
     if (meter == nullptr || block.buffer == nullptr || block.numSamples <= 0)
         return block.numSamples;
 
-    const juce::ScopedLock lock (stateLock);
+    // The meter runs without stateLock, so readers do not wait for the measurement. Nobody else
+    // uses the instance or the buffers meanwhile: onConfigured and reset touch them only after the
+    // worker has left the instance.
     try
     {
         const int numChannels = static_cast<int> (channelPointers.size());
@@ -132,16 +152,23 @@
 
         meter->processChecked (input, output);
 
-        for (int i = 0; i < output.getNumChannels(); ++i)
+        // Converted in place, from dBTP to linear amplitudes, before the lock is taken. The next
+        // block fills the output with 0 again.
+        const int numMeasured = output.getNumChannels();
+        for (int i = 0; i < numMeasured; ++i)
+            output[i] = toAmplitude (output[i]);
+
+        // Held for the whole loop, so a reader gets the peaks of all channels from one block.
+        const juce::ScopedLock lock (stateLock);
+        // Extra channels are left out if the meter returns more than the lists hold.
+        const int numStored = juce::jmin (numMeasured, static_cast<int> (latestTruePeaks.size()));
+        for (int i = 0; i < numStored; ++i)
         {
-            // Stops if the meter returns more channels than the lists hold.
-            if (i >= static_cast<int> (latestTruePeaks.size()))
-                break;
-            const float amplitude = toAmplitude (output[i]);
-            latestTruePeaks[static_cast<std::size_t> (i)] = amplitude;
-            auto& held = heldTruePeaks[static_cast<std::size_t> (i)];
+            const auto index = static_cast<std::size_t> (i);
+            const float amplitude = output[i];
+            latestTruePeaks[index] = amplitude;
             // The held value only rises until the next reset or configuration.
-            held = juce::jmax (held, amplitude);
+            heldTruePeaks[index] = juce::jmax (heldTruePeaks[index], amplitude);
         }
     }
     catch (const std::exception& e)
@@ -154,11 +181,15 @@
 
 void TruePeakMeasuringUnit::reset (ResetScope& scope)
 {
-    // The peaks are cleared even when there is no instance to reset.
+    // The worker has left the instance once takeInstance returns and skips the unit until the scope
+    // ends, so the meter is reset without stateLock.
     auto* meter = scope.takeInstance();
-    const juce::ScopedLock lock (stateLock);
     if (meter != nullptr)
         meter->reset();
+
+    // The peaks are cleared even when there is no instance to reset. Until then readers get the
+    // peaks from before the reset.
+    const juce::ScopedLock lock (stateLock);
     std::fill (latestTruePeaks.begin(), latestTruePeaks.end(), 0.0f);
     std::fill (heldTruePeaks.begin(), heldTruePeaks.end(), 0.0f);
 }
